The tests for placing the file's name on the title row use just two banner widths: the usual 21 columns and the longest options banner. The short "read-only" banner is not tried, though it is the one where a long name can fit the room and still run into the title from its centred place. Please cover that case. Also check name lengths 1 to 200 against the usual banner and representative options banners: the name keeps its blanks, stays centred where it can, and is cut exactly when it is too long, then filling the room.

The bounds checks at the end of the first test compute `shown` and assert that the name starts no earlier than `TITLE_LEN + 1` and ends no later than `TITLE_WIDTH - BANNER_LEN - 2`. They are tied to the 21-column banner. The other test that places names works with the longest options banner, which it asserts to be 32 columns. Between them, these lines exercise two banner widths.

What they miss is a name that has to move away from the title. A name normally starts at `40 - len / 2`, so it reaches column 15, directly against the title, at length 50. With the 21-column banner the room is columns 16 to 56, which is 41 columns, so a name of 50 is cut anyway. With the 32-column banner the room is shorter still. In neither case can a name fit the room and also collide with the title from its centred place.

The "read-only" banner is different. It takes 9 columns, so the last usable column is 79 - 9 - 2 = 68 and the room holds 53 columns. A name of length 49 sits at column 16 and is fine. A name of length 50 would start at 15, yet it fits the room, so it must move right and stay whole. The present checks do not evaluate that input, so a `place_name` that only ever moved names left would pass them. The new test asks for a column of at least 16 there.

For length 50 I assert only that lower bound, not an exact column. The header says the name is "moved into the room between them", and 50 characters in 53 columns leave several valid positions. Column 16 is the likely answer, but pinning it would demand more than the contract states. Length 53 is different, because it fills the room and can only start at 16, so that one gets an exact check together with `cut` being false. Length 54 must be cut with `first` equal to 4, since 3 dots and 50 characters make 53.

A few hand-picked lengths do not say much about the rule as a whole, so I also want a sweep over lengths 1 to 200 for several banners. Writing expected triples for all of those is impractical. Instead I turn the bounds checks into a helper, `expect_in_room`, that takes the banner length as a parameter and states what `place_name` promises. The first test then calls it with `BANNER_LEN`, so the two existing bounds stay in force there.

Bounds alone would be too weak for a sweep. Take length 42 with the 21-column banner: the right result is column 16, `first` 4 and cut, which shows 41 columns and ends at 56. A result with `first` 10 would show only 35 columns and end at 50, and both bounds would accept it. The helper therefore also requires `cut` to equal `len > room_len`, and `shown` to equal `room_len` when cut and `len` otherwise. It rejects the second result because 35 is not 41.

One more property is needed, because a function that always put the name at column 16 would satisfy everything so far. When `40 - len / 2` leaves a blank on both sides, the helper expects exactly that column. This repeats a little of the rule from the header, which I accept because it is the documented contract. Where the centred place does not fit, the helper leaves the column free within the room, for the same reason as at length 50.

The present bounds are skipped for an empty name. I can drop that guard in the first test, because an empty name is centred at column 40 with nothing shown, so its computed end is 39, which lies inside the room. The sweep starts at length 1, since an empty name has nothing to collide with. Failures inside a shared helper would be hard to place, so a `SCOPED_TRACE` reports the length and the banner width.

The banner widths should come from `options_banner` rather than from typed numbers, so the sweep follows the real texts. The existing test already casts the string's size to `int`, and several callers would now repeat that, so a small `options_banner_len` does it once. The "read-only" test still asserts the width of 9, because its other numbers depend on it. The comment at the top mentions only a 21-column banner, so I widen it to cover the options banners. The header's declarations are enough for all of this, and no new include is needed.

@@ -1,5 +1,5 @@
 // Where the file's name stands on the title row, between "TAV Version 1.3" (15 columns)
-// and the banner (21 columns, ending in column 78).
+// and the banner (21 columns, or as long as the options banner; it ends in column 78).
 #include "shell/title.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 
 constexpr int TITLE_LEN = 15;
 constexpr int BANNER_LEN = 21;
+
+int options_banner_len(bool read_only, std::int64_t base)
+{
+    return static_cast<int>(options_banner(read_only, base).size());
+}
+
+// What holds for a name of any length: a blank on both sides, its usual place when that
+// is free, and a cut only when it is longer than the room, which it then fills.
+void expect_in_room(const name_place& got, int len, int banner_len)
+{
+    SCOPED_TRACE(testing::Message() << "length " << len << ", banner " << banner_len);
+    const int last = TITLE_WIDTH - banner_len - 2;
+    const int room_len = last - TITLE_LEN;
+    const int shown = (got.cut ? ELLIPSIS_LEN : 0) + len - got.first;
+    EXPECT_GE(got.column, TITLE_LEN + 1);
+    EXPECT_LE(got.column + shown - 1, last);
+    EXPECT_EQ(got.cut, len > room_len);
+    EXPECT_EQ(shown, got.cut ? room_len : len);
+    const int usual = 40 - len / 2;
+    if (usual > TITLE_LEN && usual + len - 1 <= last)
+        EXPECT_EQ(got.column, usual);
+}
 
 TEST(PlaceName, FitsAsBeforeMovesIntoTheRoomOrShowsItsEnd)
 {
@@ -37,11 +59,7 @@
         EXPECT_EQ(got.column, c.want.column) << "length " << c.len;
         EXPECT_EQ(got.first, c.want.first) << "length " << c.len;
         EXPECT_EQ(got.cut, c.want.cut) << "length " << c.len;
-        const int shown = (got.cut ? ELLIPSIS_LEN : 0) + c.len - got.first;
-        if (c.len > 0) {
-            EXPECT_GE(got.column, TITLE_LEN + 1) << "length " << c.len;
-            EXPECT_LE(got.column + shown - 1, TITLE_WIDTH - BANNER_LEN - 2) << "length " << c.len;
-        }
+        expect_in_room(got, c.len, BANNER_LEN);
     }
 }
 
@@ -67,7 +85,7 @@
 TEST(PlaceName, KeepsClearOfTheLongestOptionsBanner)
 {
     // "read-only, base 7FFFFFFF00000000" fills columns 47 to 78: the room is columns 16 to 45.
-    const int banner_len = static_cast<int>(options_banner(true, 0x7FFFFFFF00000000).size());
+    const int banner_len = options_banner_len(true, 0x7FFFFFFF00000000);
     ASSERT_EQ(banner_len, 32);
     const name_place fits = place_name(30, TITLE_LEN, banner_len);
     EXPECT_EQ(fits.column, 16);
@@ -78,4 +96,31 @@
     EXPECT_EQ(cut.first, 4);  // "..." and the last 27 characters fill the 30 columns
 }
 
+TEST(PlaceName, MovesOffTheTitleWhenTheBannerIsShort)
+{
+    // "read-only" fills columns 70 to 78: the room is columns 16 to 68.
+    const int banner_len = options_banner_len(true, 0);
+    ASSERT_EQ(banner_len, 9);
+    EXPECT_EQ(place_name(49, TITLE_LEN, banner_len).column, 16);  // still its usual place
+    EXPECT_GE(place_name(50, TITLE_LEN, banner_len).column, 16);  // 15 would touch the title
+    const name_place whole = place_name(53, TITLE_LEN, banner_len);
+    EXPECT_EQ(whole.column, 16);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(place_name(54, TITLE_LEN, banner_len).first, 4);
+}
+
+TEST(PlaceName, KeepsToTheRoomAtEachLengthBesideEachKindOfBanner)
+{
+    const int banner_lens[] = {
+        BANNER_LEN,
+        options_banner_len(true, 0),
+        options_banner_len(false, 0x1A0000000),
+        options_banner_len(true, 0x1A0000000),
+        options_banner_len(true, 0x7FFFFFFF00000000),
+    };
+    for (const int banner_len : banner_lens)
+        for (int len = 1; len <= 200; ++len)
+            expect_in_room(place_name(len, TITLE_LEN, banner_len), len, banner_len);
+}
+
 }  // namespace
